The pool tests record where a copy stands when it comes alive, but not how it is turned. A world rotation passed to Take could be applied late, or relative to the parent, and go unnoticed. Cover this for fresh and reused copies under a turned parent.

PoseProbe is how these tests look at a copy at the moment it comes alive. Its OnEnable stores only GameObject().Position(), so the history in enabledAt says nothing about rotation. Take also accepts a world rotation, and the pool promises that OnEnable already sees the new pose. If the pool places a copy, activates it and turns it only afterwards, enabledAt still holds the right values.

I want the probe to store GameObject().Rotation() beside the position, in a list of its own. Reading Rotation() from the object after Take returns would be simpler, but it would miss a copy that is turned too late. A separate list also leaves enabledAt and its element type as they are, so the checks that read it keep working. Rotation() is the world value, which is the space in which Take receives its argument.

The parent has to be turned, otherwise a local and a world reading of the same rotation agree. I turn the shelf by 90 degrees about Y and ask for 30 degrees. A correct copy wakes at 30, while one that takes the argument as local wakes at 120. For the reused copy I ask for -45 degrees under the same shelf. The local mistake would then give 45, and a turn left over from the first use would read as 30. With the present probe none of these values is recorded; with the new list the last entry has to match the requested turn each time. The test should also confirm that the second Take returns the same object, so that both the fresh and the reused path are really covered.

The world rotation is derived through the parent, so exact equality would be fragile. I compare with the absolute dot product of the two quaternions, which is 1 for the same rotation even when the signs are flipped. The tolerance of 1e-5 absorbs float rounding, while the local mistake gives about 0.707 in both cases and the leftover turn about 0.793. The dot product and the absolute value come from glm, which Math.h already brings in, so no new include is needed.

@@ -8,14 +8,18 @@
 namespace lh {
 
 namespace {
-// Notes where its object stood each time it came alive.
+// Notes where its object stood, and how it was turned in the world, each time it came alive.
 class PoseProbe : public Component {
     LH_COMPONENT(PoseProbe, Component)
   public:
     std::vector<Vector3> enabledAt;
+    std::vector<Quaternion> enabledTurns;
     int awakes = 0;
     void Awake() override { ++awakes; }
-    void OnEnable() override { enabledAt.push_back(GameObject().Position()); }
+    void OnEnable() override {
+        enabledAt.push_back(GameObject().Position());
+        enabledTurns.push_back(GameObject().Rotation());
+    }
 };
 LH_DEFINE_COMPONENT(PoseProbe)
 }  // namespace
@@ -92,6 +96,20 @@
     EXPECT_EQ(reused->LocalScale(), original->LocalScale());
 }
 
+TEST_F(ObjectPoolTest, TakeWithARotationTurnsFreshAndReusedCopiesInTheWorldBeforeTheyWake) {
+    // Under a turned parent, a rotation read as a local one would come out 90 degrees off.
+    shelf->SetLocalEulerAngles({0, 90, 0});
+    const Quaternion turn = EulerDegrees({0, 30, 0});
+    SceneObject* fresh = pool.Take(original, {4, 0, 4}, turn, shelf);
+    auto* probe = fresh->GetComponent<PoseProbe>();
+    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(probe->enabledTurns.back(), turn)), 1.0f, 1e-5f);
+    pool.Give(fresh);
+    const Quaternion newTurn = EulerDegrees({0, -45, 0});
+    EXPECT_EQ(pool.Take(original, {4, 0, 4}, newTurn, shelf), fresh);
+    EXPECT_NEAR(glm::abs(glm::dot(probe->enabledTurns.back(), newTurn)), 1.0f, 1e-5f);
+}
+
 TEST_F(ObjectPoolTest, ObjectThePoolDidNotMakeIsRefusedAndLeftAlone) {
     SceneObject* stranger = world.CreateObject("Stranger", shelf);
     EXPECT_FALSE(pool.Give(stranger));
